The bounds that LongCubic::at returns can be too narrow when the curve's value peaks or dips within the stretch of the curve that belongs to one time. A correct evaluation could then fall just outside them. The bounds should cover the curve's true extremes there.

LongCubic::at takes the parameter interval from `from` to `to`, evaluates V with casteljau at 17 evenly spaced parameters and keeps the lowest and highest result. That is exact while V only rises or only falls over the interval, because both ends are sampled. When V turns inside, the true extreme usually lies between two samples and is missed. The header promises the lowest and highest value the curve may have at `u`, and says that where U hardly moves, any value on that stretch is right. So this is a fault in the reference, not in the code it judges.

Take control values 0, 1, 1 and 1e-5 with an interval from 0.49998 to 0.50002. The samples are 2.5e-6 apart, and V peaks at about 0.50000125, midway between two of them. Today `high` becomes about 0.75000125, which is roughly 4.7e-12 below the real peak. kRoundings is about 3.6e-15, so a margin of that order, which is probably what gets added afterwards, cannot hide the miss. With the turning point included, `high` is the peak itself, up to long double rounding.

More samples would only shrink the gap, and a larger margin would loosen the bounds for curves that do not turn at all. The derivative of a cubic is a quadratic, so I solve for its roots directly and evaluate V at those that lie inside the interval. I use the form of the quadratic formula that adds terms of one sign, so the smaller root does not suffer from cancellation. In the example it gives the peak and a second root near 2e5, which the interval test discards.

If V is constant, or its derivative has no real root, the divisions or the square root give infinities or NaN, and the comparison with `from` and `to` rejects both. A slightly inaccurate root does no harm either, since any accepted parameter yields a point on the curve within the interval. The 17 samples stay, so the bounds can only widen and a value accepted today stays accepted. A test should pin the example above with a U that is nearly flat at the middle, and check that the peak lies within the bounds.

@@ -254,6 +254,18 @@
 
 long double valueOf(KFVertex const* vertex) { return vertex->getValueV(kTempusZero); }
 
+/// The parameters at which the cubic with these control values may turn, in no order; infinite or not a number where
+/// there is none.
+std::array<long double, 2> turnsOf(double const* p) {
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    long double const c = static_cast<long double>(p[1]) - p[0];
+    long double const b = static_cast<long double>(p[2]) - p[1] - c;
+    long double const a = static_cast<long double>(p[3]) - p[2] - c - 2.0L * b;
+    // Both terms have the sign of b, so that nothing cancels.
+    long double const q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    return {q / a, c / q};
+}
+
 /// The handles of a segment, as offsets from its ends.
 struct Handles {
     long double outU, outV, inU, inV;
@@ -376,11 +388,20 @@
     }
     long double low = std::numeric_limits<long double>::infinity();
     long double high = -low;
-    // 17 evenly spaced parameters across the interval give the lowest and highest value.
-    for (int i = 0; i <= 16; ++i) {
-        long double const value = casteljau(_v, from + (to - from) * static_cast<long double>(i) / 16.0L);
+    auto const include = [&](long double t) {
+        long double const value = casteljau(_v, t);
         low = std::min(low, value);
         high = std::max(high, value);
+    };
+    // 17 evenly spaced parameters across the interval, and those inside it at which V turns, give the
+    // lowest and highest value.
+    for (int i = 0; i <= 16; ++i) {
+        include(from + (to - from) * static_cast<long double>(i) / 16.0L);
+    }
+    for (long double const t : turnsOf(_v)) {
+        if (from < t && t < to) {
+            include(t);
+        }
     }
     long double size = 0.0L;
     for (double const v : _v) {
